Some lifecycle tests have no way to fail when the thing they wait for does not happen. If a second start is not refused, if the service alone never reports a port, or if a script dialog stays open after the main window is closed, the test blocks and stalls the whole test program. The service-only test also leaves extra quit requests pending when it ends, and these can cut short a later client run. In these situations the tests should end with a clear failure, and the service-only test should leave no quit behind.

Two tests here call RunClient directly: the refusal of a second copy and the service on its own. RunClient returns only when its event loop ends, or, when it refuses the start, once the refusal box is closed. Both tests check the result after the call, so a RunClient that does not return means that no check is ever reached.

In the second-copy test the expected path is short: the refusal box appears, the queued Ok answer closes it, and RunClient returns 0. The edge case is the regression that the test exists to catch. If the lock were not honoured, RunClient would create a main window and run until somebody closed it. Nobody does, so the test would block instead of reporting that the refusal is gone.

The service-only test has the same weakness for a different reason. Its probe asks for a quit only when port is above 0. If the service never starts, port stays 0, no quit is requested, and RunClient keeps running. The check EXPECT_GT(port, 0) is meant for exactly this failure, yet it stands after the call that does not return.

The probe has a second flaw. It ticks every 50 ms, and on every tick with port above 0 it queues another quit due 500 ms later. Suppose the port is first seen at the 50 ms tick. The present lines queue quits for about 550 ms, 600 ms, 650 ms and so on. The first one ends RunClient near 550 ms, and by then roughly ten more are pending. Calling probe.stop() does not cancel them, because singleShot made them independent of probe.

Those leftover quits are harmless while no application event loop runs, but a client run that starts within the next half second would receive them. It would then end early for a reason that has nothing to do with it. With the new lines the flag quitScheduled lets the first tick with a port queue one quit and makes later ticks skip that step. The probe keeps ticking during the 500 ms, so browserSeen is still observed over the same period. I also pass probe as the context object, so a quit that is still pending when the test returns is dropped with it.

For the blocking itself I put a small wrapper, runClientWithin, around RunClient. It starts a timer, calls RunClient, and returns both the result and whether the timer fired. The two tests can then state the failure directly through expired. I prefer this to a deadline inside the probe, because the second-copy test has no probe and would need the same logic again.

The existing waitFor helper takes a timeout, but it does not help here. It bounds a wait that it runs itself, whereas RunClient blocks inside its own loop and the code after it does not get a turn. Only something that fires inside that loop, such as a timer, can end it.

What the timer does depends on what is blocking. If a modal dialog is open, leaving the application's event loop is the wrong tool: the dialog may have been shown before that loop began, and the exit request would then be forgotten when the loop starts. So the wrapper hides the dialog, which ends the dialog's own exec, and RunClient goes on. I use hide rather than close because a QMessageBox without an escape button ignores a close request.

When no dialog is open, the wrapper calls QCoreApplication::exit(1). I avoid quit there because it first asks the visible windows to close, and the main window refuses the first close while its browser shuts down. The timer also stays active after its first timeout and repeats every second. A run that shows a box and only then enters its loop therefore needs two rounds, and it gets them.

The script dialog test needs its own guard, since it does not call RunClient. The alert runs an event loop nested inside waitFor, so waitFor cannot check its timeout until the alert has returned. The closer timer calls window->close() once, guarded by dialogSeen. If closing the window left the alert open, nothing in the test would end it, and the 20 second default of waitFor would never take effect.

There I add a single-shot timer named rescue, which starts when the window is closed and allows 10 seconds. If a modal widget is still active at that point, the timer sets dialogLeftOpen and hides the widget. Control returns to waitFor, the close sequence may even finish, and the test still fails because dialogLeftOpen is true. Today the alert ends only as a consequence of closing the window, so the new expectation holds for the program as it stands.

The limits have to be generous, because a deadline that fires on a slow machine would be a false failure. One minute is far more than a refusal or a service start should need, and a passing test does not wait for it: the wrapper returns as soon as RunClient does. For a service that never reports a port, the present lines never reach a check. With the new lines the timer fires at about 60000 ms, expired becomes true, RunClient returns, and port is still 0, so the failed checks say what went wrong.

The guard should be pinned too, since a broken guard would only show on the day it is needed. One test runs the service alone with a deadline of 2000 ms and nobody asking for a quit, and expects expired to be true. It exercises the exit branch. It would also notice quits left over from the service-only test, because an early quit would end the run before the deadline and expired would stay false.

The other test holds the lock, starts a second copy and leaves the refusal box unanswered, which exercises the dialog branch. RunClient is documented to return 0 for a refused copy, so I expect 0 together with expired. I give it 5000 ms, because a second start may first spend up to 3000 ms asking the running client to show itself, and the deadline should meet the box rather than that wait. The two tests add about seven seconds to the suite, which I accept. All existing checks stay as they are.

@@ -21,6 +21,39 @@
 using namespace kovra;
 using namespace kovra::gui;
 
+namespace {
+
+// Far longer than a start and an end of the client take: only a run that hangs gets there.
+constexpr int kRunDeadlineMs = 60000;
+
+struct BoundedRun {
+    int result = -1;
+    bool expired = false; // the deadline had to end the run
+};
+
+// RunClient, ended from outside when it has not returned after `timeoutMs`, so that a client
+// that never ends fails its test instead of blocking all the others.
+BoundedRun runClientWithin(const ClientRun &run, int timeoutMs = kRunDeadlineMs)
+{
+    BoundedRun bounded;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        bounded.expired = true;
+        // The timer goes on: a run that hangs in a dialog may enter its event loop afterwards.
+        deadline.start(1000);
+        // Hiding a dialog ends its exec(), also for a box that ignores a close request.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->hide();
+        else
+            QCoreApplication::exit(1);
+    });
+    deadline.start(timeoutMs);
+    bounded.result = RunClient(run);
+    return bounded;
+}
+
+} // namespace
+
 // RunClient runs while this process already holds the lock, so it acts as a second copy. It must
 // show one refusal box, create no main window and return 0.
 TEST(Start, SecondCopyIsRefusedWithTheMessage)
@@ -34,8 +67,9 @@
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
 
     ClientRun run;
-    const int result = RunClient(run); // the second start, in this process
-
+    const auto [result, expired] = runClientWithin(run); // the second start, in this process
+
+    EXPECT_FALSE(expired) << "the second start did not return by itself";
     EXPECT_EQ(0, result);
     ASSERT_EQ(1, answerer.seen().size());
     const SeenDialog &seen = answerer.seen().first();
@@ -118,12 +152,24 @@
     // The dialog runs its own event loop; the user closes the main window from outside
     // (the task bar, the end of the session) while it is open.
     bool dialogSeen = false;
+    // waitFor below cannot time out while the alert's event loop runs inside it. When closing
+    // the window leaves the alert open, this timer takes it away and the test fails.
+    bool dialogLeftOpen = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogLeftOpen = true;
+            dialog->hide();
+        }
+    });
     QTimer closer;
     // The timer fires inside the alert's own event loop. It closes the window once, from outside
     // the dialog, the first time a modal widget is active.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!dialogSeen && QApplication::activeModalWidget()) {
             dialogSeen = true;
+            rescue.start(10000);
             window->close();
         }
     });
@@ -132,6 +178,7 @@
     window->browser()->page()->runJavaScript(QStringLiteral("alert('still here')"));
     ASSERT_TRUE(waitFor([&] { return closed; }));
     EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(dialogLeftOpen) << "closing the window did not end the script dialog";
     EXPECT_EQ(nullptr, window->browser());
 }
 
@@ -166,6 +213,7 @@
     TFrmKovraERP *found = nullptr;
     int port = 0;
     bool browserSeen = false;
+    bool quitScheduled = false;
     QTimer probe;
     // RunClient runs its own event loop, so the checks run from a timer. Once the service reports
     // a port, quit is scheduled 500 ms later to end RunClient.
@@ -180,14 +228,41 @@
                     port = main->service()->port();
             }
         }
-        if (port > 0)
-            QTimer::singleShot(500, [] { QCoreApplication::quit(); });
+        // One quit only, and none that outlives the probe: a quit left over would end the next
+        // run of the client in this process.
+        if (port > 0 && !quitScheduled) {
+            quitScheduled = true;
+            QTimer::singleShot(500, &probe, [] { QCoreApplication::quit(); });
+        }
     });
     probe.start(50);
-    const int result = RunClient(run);
+    const auto [result, expired] = runClientWithin(run);
     probe.stop();
+    EXPECT_FALSE(expired) << "the service alone did not end on quit, or never reported a port";
     EXPECT_EQ(0, result);
     EXPECT_NE(nullptr, found);
     EXPECT_GT(port, 0);
     EXPECT_FALSE(browserSeen);
 }
+
+// The guard itself, on a run in its event loop: the service alone runs until Quit, and here
+// nobody asks for it.
+TEST(Deadline, EndsARunThatNobodyQuits)
+{
+    ClientRun run;
+    run.options.serviceOnly = true;
+    EXPECT_TRUE(runClientWithin(run, 2000).expired);
+}
+
+// The guard on a run held up by a dialog: the refusal box of a second copy, left unanswered.
+TEST(Deadline, EndsARunWhoseMessageNobodyAnswers)
+{
+    SingleInstanceLock first; // the running client
+    ASSERT_EQ(SingleInstanceLock::Result::Acquired, first.tryLock());
+    ClientRun run;
+    // Longer than the 3000 ms a second start may wait for the running client's answer, so the
+    // box is open when the deadline comes.
+    const auto [result, expired] = runClientWithin(run, 5000);
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(0, result); // still a refusal
+}
